When a glyph slot holds a bitmap that FreeType rendered for an LCD, the coverage we build from it is measured in subpixels instead of pixels. A horizontal LCD bitmap comes out three times too wide, and a vertical one three times too tall, while its left and top are still in pixels. Such a glyph is stretched wherever it is placed or combined with another. Please make both kinds of LCD bitmap give ordinary coverage, with one grey per whole pixel that reflects its three subpixels, and a matching box. Other pixel modes must keep their present results.

FreeType has two pixel modes for LCD output. In FT_PIXEL_MODE_LCD each pixel is three bytes side by side, so bitmap.width is three times the width of the glyph in pixels. In FT_PIXEL_MODE_LCD_V the three subpixels lie one above another, so bitmap.rows is three times the height. The placement fields of the slot, bitmap_left and bitmap_top, stay in whole pixels in both cases.

The present code does not take this into account. In Greys, eightBits is true only for FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA, so an LCD bitmap is treated as one more depth to convert. The conversion changes depth and padding, but as far as I know it does not merge subpixels. The result is then sized as bitmap.width by bitmap.rows, with one byte for each subpixel.

SlotCoverage makes the same mistake in the box. It copies slot->bitmap.width and slot->bitmap.rows into pixels next to an origin given in pixels, so one Box mixes two units. This matters to the rest of the program, because one caller scales the bytes using pixels.width and pixels.height, and another merges a slot's coverage with an existing one through Brighter. Both rely on the box being in pixels.

Take a horizontal LCD bitmap of one row with the six bytes 0, 90, 180, 255, 255, 255. It describes two pixels. Today the box is 6 wide, and the six subpixel values become six separate greys, assuming the conversion passes them through. With the new code the box is 2 wide and the bytes are 90 and 255, the mean of each group of three. A vertical LCD bitmap one byte wide, with the rows 30, 31 and 31, gives a 1 by 3 box today and a 1 by 1 box afterwards, holding the single grey 31.

I want one description of the layout that both functions use, because the byte count and the box have to agree. A small Subpixels struct holds how many samples a pixel has across and down, and SubpixelsOf derives it from the bitmap's pixel_mode: 3 by 1 for LCD, 1 by 3 for LCD_V, and 1 by 1 for anything else. Dividing width and rows by these counts leaves the other modes with exactly the dimensions they have now. The decision depends on the bitmap itself and not on the render mode that was requested, so a slot that ends up with a mono or grey bitmap is still read as what it is.

For the value of a pixel I take the mean of its three subpixels. Keeping only the middle one would be shorter, but it throws away two thirds of the samples and would make thin stems vary with where their edges fall. Reusing Scaled is tempting, since it already averages areas, but it takes one factor for both directions, and here only one direction shrinks. Asking callers to avoid LCD rendering would leave SlotCoverage returning a box in the wrong unit.

The mean is rounded to nearest. In the vertical example the sum is 92, and plain integer division by 3 would give 30, although the true mean is about 30.67. Adding half the count before dividing gives 31. Three subpixels of 255 sum to 765, and (765 + 1) / 3 is 255, so full coverage stays full and the result cannot exceed a byte.

LCD samples already have 8 bits, so these modes can join eightBits and be read straight from the rendered bitmap without a converted copy. That means the reader has to respect the pitch of the source. The start of output row y becomes source row y * subpixels.down, still multiplied by the pitch in ptrdiff_t, and Mean steps from one subpixel row to the next in the same signed way. Rows with padding or with a negative pitch therefore follow the same rule that the grey path uses today.

The branch for LCD has to come before the levels == 256 test. Since eightBits is now true for these modes, levels is 256 for them too, and the plain copy would otherwise take the first width bytes of the row as if they were whole pixels. The BGRA branch stays first, and its alpha is read as before. An empty LCD bitmap divides to 0 by 0, so the loop does not run and no buffer is read. A width that is not a multiple of three would lose its remainder, but FreeType's definition of the mode rules that out.

Tests can build an FT_Bitmap by hand and pass it to Greys. I would pin the two examples above, with padding bytes in the horizontal one, and a vertical bitmap at least two pixels high, so that the step between output rows is checked as well. A slot carrying an LCD bitmap should give a box whose area equals the number of bytes, with left and top unchanged. A grey, a mono and a BGRA bitmap should each keep their present bytes and box.

@@ -1,7 +1,8 @@
 /*
  * Turns FreeType's rendered bitmaps into packed 8-bit coverage, one byte per pixel with no row
  * padding, and resamples such coverage by area averaging. SlotCoverage pairs these bytes with the
- * slot's placement. Scaled works on these packed width-by-height rows.
+ * slot's placement. An LCD bitmap is reduced to whole pixels, so neither counts its subpixels.
+ * Scaled works on these packed width-by-height rows.
  */
 #include "raster/bitmap_greys.h"
 
@@ -12,14 +13,54 @@
 
 namespace raster {
 
+namespace {
+
+// How many samples of coverage make up one pixel, across and down: more than one only in the LCD
+// modes, whose bitmaps are three times as wide or as tall as the glyph.
+struct Subpixels {
+    unsigned across = 1;
+    unsigned down = 1;
+    unsigned Count() const { return across * down; }
+};
+
+Subpixels SubpixelsOf(const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_LCD:
+        return {3, 1};
+    case FT_PIXEL_MODE_LCD_V:
+        return {1, 3};
+    default:
+        return {};
+    }
+}
+
+// The mean of one pixel's subpixels, rounded to nearest; `first` is the top left one.
+std::uint8_t Mean(const unsigned char *first, const Subpixels &subpixels, int pitch)
+{
+    unsigned sum = 0;
+    for (unsigned y = 0; y < subpixels.down; ++y) {
+        const unsigned char *row = first + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (unsigned x = 0; x < subpixels.across; ++x)
+            sum += row[x];
+    }
+    return static_cast<std::uint8_t>((sum + subpixels.Count() / 2) / subpixels.Count());
+}
+
+} // namespace
+
 // The bitmap FreeType rendered, as 8-bit coverage: greys as they are,
-// colour by its alpha, every other depth converted and stretched to 0..255.
+// colour by its alpha, LCD pixels by the mean of their subpixels, every
+// other depth converted and stretched to 0..255.
 std::vector<std::uint8_t> Greys(const FT_Bitmap &rendered)
 {
     // Initialised even when unused, so that FT_Bitmap_Done at the end can always release it.
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
-    const bool eightBits = rendered.pixel_mode == FT_PIXEL_MODE_GRAY || rendered.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const Subpixels subpixels = SubpixelsOf(rendered);
+    // LCD subpixels are 8-bit samples already, so they are read without conversion too.
+    const bool eightBits = rendered.pixel_mode == FT_PIXEL_MODE_GRAY || rendered.pixel_mode == FT_PIXEL_MODE_BGRA
+        || subpixels.Count() > 1;
     // Other pixel modes are converted with alignment 1, giving unpadded bytes that hold
     // 0..num_grays-1.
     if (!eightBits)
@@ -29,16 +70,20 @@
     // becomes 255. With 16 grays, 8 becomes 136. The minimum of 2 keeps the divisor from being
     // zero.
     const int levels = eightBits ? 256 : std::max<int>(bitmap.num_grays, 2);
-    const auto width = static_cast<std::size_t>(bitmap.width);
-    std::vector<std::uint8_t> bytes(width * bitmap.rows);
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
+    const auto width = static_cast<std::size_t>(bitmap.width / subpixels.across);
+    const unsigned rows = bitmap.rows / subpixels.down;
+    std::vector<std::uint8_t> bytes(width * rows);
+    for (unsigned y = 0; y < rows; ++y) {
         // Pitch is signed, so the row offset is computed in ptrdiff_t.
-        const unsigned char *from = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        const unsigned char *from = bitmap.buffer + static_cast<std::ptrdiff_t>(y * subpixels.down) * bitmap.pitch;
         std::uint8_t *to = bytes.data() + y * width;
         // In BGRA, byte 3 of each pixel is the alpha.
         if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
             for (std::size_t x = 0; x < width; ++x)
                 to[x] = from[4 * x + 3];
+        } else if (subpixels.Count() > 1) {
+            for (std::size_t x = 0; x < width; ++x)
+                to[x] = Mean(from + x * subpixels.across, subpixels, bitmap.pitch);
         } else if (levels == 256) {
             std::copy_n(from, width, to);
         } else {
@@ -96,9 +141,12 @@
 {
     Coverage coverage;
     coverage.bytes = Greys(slot->bitmap);
+    // The slot's left and top are in whole pixels, but an LCD bitmap's size is in subpixels.
+    const Subpixels subpixels = SubpixelsOf(slot->bitmap);
     // bitmap_top counts upward from the baseline, so it is negated for a box whose top grows
     // downward.
-    coverage.pixels = Box{slot->bitmap_left, -slot->bitmap_top, slot->bitmap.width, slot->bitmap.rows};
+    coverage.pixels = Box{slot->bitmap_left, -slot->bitmap_top, slot->bitmap.width / subpixels.across,
+        slot->bitmap.rows / subpixels.down};
     return coverage;
 }
 
